The resident search on the message-to-neighbour screen only finds text that lies inside one field. Typing a name with its surname, or an address as the row writes it, finds nobody, and a missing accent also defeats it.

Let residents be found by several words in any order, across name, surname and address, without regard to accents, and by the first three or more letters of an administrative role they hold. The sender's own property should not count as a hit. A search text already typed when the resident list arrives should apply to it, falling back to the full list if nothing matches.

SearchUser passes the text of txtSearchUser to filterCodes with CodeSearch::Residents. That filter upper-cases the whole input and keeps an entry when one single field contains it. The fields are the resident's Name, LastName, the property's Street and NumExt as decimal text. The row, however, shows the full name as one label and the address as street, " #" and number. What the user reads in a row is therefore mostly not something the user can type to find that row.

Take a resident with Name "José", LastName "Núñez", Street "Calle Pino" and NumExt 12. Typing "jose nunez" gives the filter "JOSE NUNEZ". No field contains that text, partly because the name and surname are separate fields and partly because "JOSÉ" is not "JOSE". Typing "calle pino #12" fails as well, since neither the street nor the number alone contains it. The result is an empty list, FillUsers ignores an empty list, and the rows stay as they were. To the user the search simply seems dead.

The natural unit is the word. I split the input on whitespace and require each word to occur somewhere in the resident's searchable text. That text is the list from codeSearchFields for CodeSearch::Residents, plus addressText, joined by spaces. Since a word holds no space and the fields are separated by one, a word cannot match across a field boundary. Keeping codeSearchFields as the base means that the shared definition of a resident's search fields still applies here, and addressText only adds the "#12" spelling.

For the example resident, the searchable text becomes "JOSE NUNEZ CALLE PINO 12 CALLE PINO #12" after folding. The input "jose nunez" becomes the words "JOSE" and "NUNEZ", and both occur. The input "calle pino #12" becomes "CALLE", "PINO" and "#12", and all three occur. "nunez 12" works too, because the order of the words does not matter. "#12" would also find number 120, which is acceptable for a search that narrows while the user types.

I considered calling filterCodes once per word and narrowing the result each time. That breaks on one-letter words: the filter returns nullopt for a single character, so "ana l" would need a special case in the middle of the loop. It would also leave accents unsolved. Changing the shared filter is not attractive either, because the same function serves the guard's lists and the residents' codes, where a phrase search may well be what is wanted. A word search local to this file keeps the effect on the one screen that needs it.

Folding works by decomposing the text to NormalizationForm_D, dropping the non-spacing marks and upper-casing the rest. Both the input and the searchable text go through the same function, so "Núñez" and "nunez" meet in the middle whichever side carries the accent. It also turns "ñ" into "N", which for a search is the forgiving choice: somebody typing on a keyboard without that letter still finds the neighbour.

The thresholds at the start of a search should stay. An empty input returns the whole list, and a text of one letter returns nullopt so that the rows do not change. I measure the length after folding, so a letter typed as a base character plus a combining accent counts as one letter. An input of blanks alone produces no words, and it also returns nullopt. Without that check, all_of over an empty word list would be true for every resident.

A hit under the present rule remains a hit for residents of other properties, provided the folded text still has two letters and a word in it. If a field contains the whole phrase, it contains each word of the phrase. Results can therefore grow, for instance when the two words sit in different fields, and they keep the order of listUsers because the loop walks that list from the start.

Roles deserve care. The rows mark administrators, secretaries and treasurers with "Admin", "Secretario" and "Finanzas", so a user who wants to write to the treasurer will try "finanzas". Putting role names into the searchable text would be the shortest way, but "an" would then return every treasurer, because "FINANZAS" contains it. I match a role only from its beginning and only from three letters on. "fin" finds treasurers, while "an" does not. Comparing with the role name "Administrador" covers both the short word "Admin" in the row and the full title.

The three roles are currently spelled out in holdsAdministrativeRole and again in ResidentRowName, and the search would add a third copy. I collect them in one ordered list that pairs each role name with its row word, and all three uses read it. The list keeps the order administrator, secretary, treasurer, so a resident "X" who is administrator and treasurer still gets "X ( Admin Finanzas )". It sits in a function-local static, which avoids depending on initialization order between global strings.

FillUsers skips the sender's own property while it builds rows. A search whose hits all belong to that property therefore hands FillUsers a list that is not empty but yields no row, and the panel goes blank. I leave those entries out of the hits, so such a search behaves like any other search without a hit. Both places use the same small test, which keeps the comparison with propertyId() in one spot. FillUsers still needs its own check, because the full list goes through it as well.

The last gap is in ShowUsersAnswer. It calls FillUsers(listUsers) without looking at the search field. If the field already holds text, either typed while the request was running or left from an earlier visit, the rows show everybody while the field claims a filter. I run the same search on the new list and use its hits when there are any. Otherwise the full list goes in, because leaving the earlier rows would show residents from an outdated answer. Filling once with the right list also avoids building every row and then rebuilding them for the search.

Selection needs no change in principle. SelectUser is called with a row number, and every list still reaches the rows through FillUsers, which appends the entry itself to each row. Callers that pass listUsers directly to FillUsers get the same rows as before. The cost per search rises a little, because each resident's text is joined and normalized, but that is small next to building the row widgets.

Tests should pin the example resident found by "jose nunez", "nunez 12" and "calle pino #12", and a resident with only one of two typed words left out. They should check that "fin" finds a treasurer while "an" does not find one through the role alone. One case should search for the sender's own address and see the rows unchanged. Another should set the search text before the answer arrives, once with a match and once without, and expect the filtered rows and the full list respectively. The row name with two roles is worth asserting too, since its construction changes.

@@ -7,12 +7,24 @@
 #include "security/records/ListFilter.h"
 #include "state/AppDataConfig.h"
 
+#include <QChar>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
 const QString kMessageTitle = QStringLiteral("Nuevo mensaje a vecino");
 const QString kChooseNeighbor = QStringLiteral("Selecciona un vecino");
+
+// The fewest letters of a search word that can stand for a role. Shorter words are mostly the
+// beginning of a name.
+constexpr qsizetype kRoleSearchChars = 3;
 
 // These helpers repeat those of the controller's other source file, because an unnamed namespace
 // keeps each set private to its own file. A change to the address format has to be made in both.
@@ -39,12 +51,93 @@
     return property.Street + QStringLiteral(" #") + QString::number(property.NumExt);
 }
 
-// Includes the treasurer, unlike IsAdministration. This test only marks rows by label and colour
-// and grants no right to write as the administration.
+// Nobody of the sender's own property can be chosen, so it gets no row and is no search hit.
+bool isSendersProperty(const NeighborProperty& property)
+{
+    return property.Id == propertyId();
+}
+
+// A role as the server names it, and the word that marks it in a resident's row.
+struct AdministrativeRole {
+    QString name;
+    QString rowWord;
+};
+
+// In the order in which a row names them. Includes the treasurer, unlike IsAdministration. The
+// list only serves to mark and find rows and grants no right to write as the administration.
+const QList<AdministrativeRole>& administrativeRoles()
+{
+    static const QList<AdministrativeRole> roles{
+        {Role::Administrator, QStringLiteral("Admin")},
+        {Role::Secretary, QStringLiteral("Secretario")},
+        {Role::Treasurer, QStringLiteral("Finanzas")},
+    };
+    return roles;
+}
+
 bool holdsAdministrativeRole(const NeighborProperty& property)
 {
-    return property.HasRole(Role::Administrator) || property.HasRole(Role::Secretary)
-        || property.HasRole(Role::Treasurer);
+    const auto& roles = administrativeRoles();
+    return std::any_of(roles.cbegin(), roles.cend(),
+        [&property](const AdministrativeRole& role) { return property.HasRole(role.name); });
+}
+
+// Upper case without accents, so that "nunez" finds "Núñez" and the other way round.
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toUpper();
+}
+
+// A role is matched from its beginning only; found anywhere inside, "an" would bring up every
+// treasurer ("Finanzas").
+bool beginsHeldRole(const QString& word, const NeighborProperty& property)
+{
+    if (word.size() < kRoleSearchChars)
+        return false;
+    const auto& roles = administrativeRoles();
+    return std::any_of(roles.cbegin(), roles.cend(), [&](const AdministrativeRole& role) {
+        return property.HasRole(role.name) && foldedForSearch(role.name).startsWith(word);
+    });
+}
+
+// Whether each of the folded words occurs in a search field, in the address as the row writes it
+// ("#12") or as the beginning of a role. The words may come from different fields.
+bool matchesWords(const VisitCodeVigilant& entry, const QStringList& words)
+{
+    const NeighborProperty& property = entry.ResidentProperty();
+    QStringList fields = codeSearchFields(CodeSearch::Residents, entry);
+    fields.append(addressText(property));
+    // No word holds a space, so none can match across two joined fields.
+    const QString searched = foldedForSearch(fields.join(QLatin1Char(' ')));
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return searched.contains(word) || beginsHeldRole(word, property);
+    });
+}
+
+// The residents to show for a search text, in list order: all of them for an empty text, nullopt
+// for a single letter or mere blanks, otherwise those outside the sender's property who match
+// every word.
+std::optional<QList<VisitCodeVigilant>> residentsFound(const QList<VisitCodeVigilant>& all, const QString& input)
+{
+    if (input.isEmpty())
+        return all;
+    const QString text = foldedForSearch(input);
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (text.size() < 2 || words.isEmpty())
+        return std::nullopt;
+    QList<VisitCodeVigilant> found;
+    for (const VisitCodeVigilant& entry : all) {
+        if (!isSendersProperty(entry.ResidentProperty()) && matchesWords(entry, words))
+            found.append(entry);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,7 +195,10 @@
     // The full list is kept apart from the rows, so each search filters all residents and not the
     // result of the previous search.
     listUsers = users;
-    FillUsers(listUsers);
+    // The search field may already hold a text, typed while the request ran or left from an earlier
+    // visit. Without a hit the whole new list is shown, not the rows of the earlier answer.
+    const auto found = residentsFound(listUsers, ui(QStringLiteral("txtSearchUser")).text());
+    FillUsers(found && !found->isEmpty() ? *found : listUsers);
 }
 
 // Each role adds its own word with a leading space, in a fixed order. A resident "X" who is
@@ -115,12 +211,10 @@
     if (!holdsAdministrativeRole(property))
         return name;
     name += QStringLiteral(" (");
-    if (property.HasRole(Role::Administrator))
-        name += QStringLiteral(" Admin");
-    if (property.HasRole(Role::Secretary))
-        name += QStringLiteral(" Secretario");
-    if (property.HasRole(Role::Treasurer))
-        name += QStringLiteral(" Finanzas");
+    for (const AdministrativeRole& role : administrativeRoles()) {
+        if (property.HasRole(role.name))
+            name += QLatin1Char(' ') + role.rowWord;
+    }
     return name + QStringLiteral(" )");
 }
 
@@ -135,7 +229,7 @@
         // Leaves out the sender's own property, so nobody there can be chosen. Row numbers may
         // therefore differ from positions in listUsers: if its first entry is skipped, row 0 holds
         // the second.
-        if (entry.ResidentProperty().Id == propertyId())
+        if (isSendersProperty(entry.ResidentProperty()))
             continue;
         ViewState& item = m_users.append(entry);
         item.setObjectName(QStringLiteral("ItemUser"));
@@ -149,10 +243,11 @@
 
 void CommentsController::SearchUser()
 {
-    const auto shown = filterCodes(listUsers, ui(QStringLiteral("txtSearchUser")).text(), CodeSearch::Residents);
-    // Without a result from the filter the rows stay as they are.
-    if (shown)
-        FillUsers(*shown);
+    const auto found = residentsFound(listUsers, ui(QStringLiteral("txtSearchUser")).text());
+    // The rows stay as they are for a text too short to search, and also for a search without
+    // hits, because FillUsers ignores an empty list.
+    if (found)
+        FillUsers(*found);
 }
 
 void CommentsController::SelectUser(int row)
